Some of the CKZLPtrArray tests would pass even if the array were wrong. The random run compares contents once per seed, so a wrong element that a later step discards goes unnoticed. Its assignment step assigns a copy to an array that already holds the same elements, so an assignment that does nothing would pass. The test that says shrinking keeps the storage never checks the storage, nor that size 0 gives it back. Make these checks catch such faults, and leave the seeded sequence of operations as it is.

The random test exists to show that CKZLPtrArray and the std::vector model agree. After each step it compares only GetSize and GetUpperBound with the model. The elements are compared once, after the step loop has finished. An operation that puts a wrong pointer into a slot but leaves the size right therefore passes at its own step, and it is noticed only if that slot survives until the seed ends. RemoveAll, RemoveAt and a smaller SetSize all discard elements, and the run probably uses them often, so much of what the earlier steps do is never really verified.

The simplest cure is to move the contents comparison into the loop, next to the size checks, with the step number in the message. The comparison after the loop then becomes redundant, because the last step has just made the same one. I considered comparing only just before the steps that discard elements, which would be cheaper. It would need a check in several cases, though, and it would report a mismatch far from the step that caused it. The price is copying the array out through GetAt at every step, which I expect to be acceptable for arrays of this size, although the running time still has to be checked.

The assignment step has a different weakness. It builds copy from a and then runs a = copy, so source and target are equal before the assignment starts. Take an array holding three pointers: if operator= did nothing at all, a would still hold the same three pointers and every later comparison would succeed. What this step really exercises is the copy constructor, plus the case where an assignment wrongly shares the storage of copy.

The target therefore has to differ from the source before the assignment. On odd steps I empty it with RemoveAll, and on even steps I insert three extra elements at the front, so that both a shorter and a longer target are covered. With the same three pointers, an assignment that does nothing now leaves a size of 0 or 6 against the model's 3, and the size check fails at that step. If the source is empty on an odd step, both sides are still equal, but the even steps cover an empty source. The model needs no change, because a correct assignment restores exactly what it holds.

I choose between the two by the parity of step and not by a new call to rng, since an extra draw would change every later step of a seeded run. The inserted pointer uses next and moves it on, so it cannot be confused with an element already in the array. Later pointer values shift as a result, but the operations and their indexes stay the same.

GrowingZeroFillsAndShrinkingKeepsStorage promises something in its name that it does not check. It shrinks to 2, grows to 5 and compares the contents with p(10), p(11) and three nulls. An array that released its storage on the shrink would allocate a new zero-filled block and give the same result. The header promises that shrinking keeps the storage, so growing back to 5 must not need an allocation.

I let the regrowth run while failAllocationsAfter(0) refuses allocations. If the storage was kept, SetSize(5) succeeds and the existing contents check still proves that the old 12 to 14 are cleared. If it was released, SetSize(5) raises, raised becomes true and EXPECT_FALSE reports it. I catch everything and lift the hook before any check, so that neither gtest nor a later test runs into a refused allocation. Comparing KZLmemBytesInUse around the shrink would be an alternative, but the refused allocation states more directly what a caller gains.

Size 0 is the documented exception, because it frees the storage. At the end of that test the array has 14 elements, so I read KZLmemBytesInUse, call SetSize(0) and expect the size to be 0 and the count to be lower. I compare with less-than and not with an exact difference, because the allocator counts the heap's own block sizes, which may exceed 14 pointers. The comment above the helpers also has to change, since it says that contents are compared at the end of each seed.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the same seeded operations on a CKZLPtrArray and on a std::vector that serves as the model,
-// and compares sizes after each step and contents at the end of each seed. The stored pointers are
-// plain numbers turned into addresses and are never dereferenced. The other tests pin down what
-// random steps avoid: bad indexes, stale slots after shrinking, and allocations that fail. In
-// those the array must raise its error and keep its elements.
+// and compares sizes and contents after each step. The stored pointers are plain numbers turned
+// into addresses and are never dereferenced. The other tests pin down what random steps avoid: bad
+// indexes, stale slots after shrinking, and allocations that fail. In those the array must raise
+// its error and keep its elements.
 void* p(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 std::vector<void*> contents(const CKZLPtrArray& a) {
@@ -130,6 +130,14 @@
           break;
         case 11: {
           CKZLPtrArray copy(a);
+          // Assigned to an equal array, an assignment that does nothing would pass. So the target
+          // is emptied on odd steps and gets three extra elements on even ones. The choice depends
+          // on step and not on rng, which keeps the later steps of the run as they are.
+          if (step % 2) {
+            a.RemoveAll();
+          } else {
+            a.InsertAt(0, p(next++), 3);
+          }
           a = copy;  // the copy goes out of scope: a must hold its own storage
           break;
         }
@@ -143,8 +151,10 @@
       }
       ASSERT_EQ(a.GetSize(), int(m.size())) << "step " << step;
       ASSERT_EQ(a.GetUpperBound(), int(m.size()) - 1);
+      // Compared at each step: RemoveAll, RemoveAt and a smaller SetSize discard elements, so a
+      // wrong one could be gone by the end of the seed.
+      ASSERT_EQ(contents(a), m) << "step " << step;
     }
-    ASSERT_EQ(contents(a), m);
   }
 }
 
@@ -180,8 +190,18 @@
   for (int i = 0; i < 5; ++i) a[i] = p(i + 10);
   a.SetSize(2);
   // Slots 2 to 4 held 12 to 14 before the shrink. Growing again must clear them, not bring the old
-  // values back.
-  a.SetSize(5);
+  // values back. The shrink keeps the storage, so growing back to 5 must succeed even while
+  // allocations are refused.
+  bool raised = false;
+  vrnk::testing::failAllocationsAfter(0);
+  try {
+    a.SetSize(5);
+  } catch (...) {
+    raised = true;
+  }
+  // Lifted before the checks, which may allocate themselves.
+  vrnk::testing::failAllocationsAfter(-1);
+  EXPECT_FALSE(raised);
   EXPECT_EQ(contents(a), (std::vector<void*>{p(10), p(11), nullptr, nullptr, nullptr}));
 
   // Index 5 + 3 = 8 makes the size 9, with null in slots 5 to 7.
@@ -196,6 +216,12 @@
   EXPECT_EQ(a[11], nullptr);
   EXPECT_EQ(a[12], p(7));
   EXPECT_EQ(a[13], p(7));
+
+  // Size 0 is the exception to keeping the storage: it gives the block back to the allocator.
+  const uint32_t held = KZLmemBytesInUse();
+  a.SetSize(0);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_LT(KZLmemBytesInUse(), held);
 }
 
 TEST(CKZLPtrArray, FailedGrowthRaises1502AndKeepsTheElements) {
